The memory stream fuzz target believes the stream in places where the model should decide. After a native `seek`, any position within the size passes and is adopted as the expected one, so a seek to the wrong place goes unnoticed. When the stream is written from its own memory, the source bytes enter the model unchecked, and a null address for a non-empty stream merely skips the step. Native seeks that start no further than the end, and these source bytes and addresses, should be held to the model. The order in which a native seek's input bytes are consumed should not depend on the compiler.

The target is only useful if the model knows the answer before the stream gives it. In the native seek step it does not. The code calls `seek`, checks that the returned value equals `position()`, checks that it is within the size or equal to the old position, and then assigns it to `cursor.position`. From then on the model follows the stream, so a wrong landing place becomes the expected one.

Take a stream of 10 bytes with the cursor at 3 and a native seek by 4 from the current position. The right answer is 7. If the stream goes to 5 and reports 5, the present lines are satisfied: both reports agree, and 5 is not more than 10. The cursor is set to 5 and reads continue from there on both sides. A `seek` that did nothing at all would pass as well.

The header says enough to predict the result. A native move beyond the end stops at the end, while a move to before the beginning, a move forward from the end and an unknown origin leave the position unchanged. Most of that arithmetic already exists in `moved`, which computes COM moves and returns nothing for a failure. I therefore put a small function, `sought`, on top of it: a failure gives the old position, a success is cut at the size, and a forward move from the end is handled first, because `moved` would let it succeed.

With size 10 and position 3, this gives 7 for a move by 4 from the current position, so the wrong 5 above aborts. A move by 20 gives 23 from `moved` and 10 after the cut. A move by -4 fails in `moved` and gives 3, and a move by 5 from the end also gives 3. Extreme offsets are safe too: the starting position is not beyond the size here, so adding even `INT64_MAX` does not wrap an unsigned 64-bit value, and `INT64_MIN` fails as a move to before the beginning.

One situation stays with the weaker check. A COM `Seek` may leave the cursor beyond the end, and a native seek can start from there. The header promises a move within [0, size] but also an unchanged position in some cases, and for a start outside that range the two statements pull in different directions. I do not want the fuzzer to enforce my reading of that, so from such a position I keep exactly the bound that applies today.

To predict the result I need the offset and the origin before the call. Today both are read from the input inside the argument list, and C++ does not specify which argument is evaluated first. The same input could therefore mean a different seek under a different compiler, which is bad for replaying a finding. Reading them into `by` and `origin` in sequence fixes the order as offset first, then origin, which is also how the COM step reads them.

The write from the stream's own memory has the same flaw in its contents. The source bytes are copied out of the stream, and that copy is passed to `model.write`. Suppose the model knows byte 2 as 7 but the stream holds 9 there, and one byte is copied from offset 2 to position 0. The present lines put 9 into the model at position 0, so a later read of position 0 agrees with the stream. The contradiction at offset 2 could still be found by a read there, but only if nothing overwrites it first. Comparing the copied bytes with the model at `from`, before anything is written, catches it at once.

`compare` already does that job and lets unknown bytes match anything, which matters because a source range may include a gap. It takes a whole `Cursor`, though, and uses only its position, whereas here the bytes start at `from`. I prefer to let it take a position rather than build a fake cursor with no stream. The read step and the final copy then pass `cursor.position`, so they compare the same bytes as before.

That step also skips silently when `data(0)` is null. For an empty stream this is right, but a non-empty stream that answered null would simply never be exercised. The header defines `data` as null exactly at the end and beyond, so at offset 0 it must be null if and only if the model holds no bytes. I check this before the existing condition, so it covers memory that the stream does not own as well, even though the self-copy itself remains limited to owned memory.

The inputs worth having in a corpus are native seeks to the middle, past the end, before the beginning and forward from the end, a native seek that starts beyond the end, and a self-copy whose source includes unknown bytes. All of these should run through without an abort, since the new expectations come straight from the documented contract.

@@ -64,11 +64,24 @@
     return from + static_cast<std::uint64_t>(by);
 }
 
-void compare(const Cursor& cursor, const Model& model, std::span<const std::uint8_t> got) {
+/// Where a move of the native kind leads from a position that is not behind the end.
+std::uint64_t sought(std::uint64_t position, std::uint64_t size, std::int64_t by, std::uint32_t origin) {
+    // A COM move may go forward from the end; a native one leaves the position as it was.
+    if (origin == 2 && by > 0)
+        return position;
+    // What fails for COM keeps the position here, and what goes beyond the end stops there. For
+    // example, with size 10 and position 3, a move by 20 from the current one gives 10, and a move
+    // by -4 gives 3.
+    const std::optional<std::uint64_t> target = moved(position, size, by, origin);
+    return target ? (std::min)(*target, size) : position;
+}
+
+/// Holds the bytes that the stream gave for `position` and those behind it against the model.
+void compare(std::uint64_t position, const Model& model, std::span<const std::uint8_t> got) {
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The index stays below the size because `got` never holds more than what is left behind
         // the position; unknown bytes match anything.
-        const Known& expected = model.bytes[static_cast<std::size_t>(cursor.position) + i];
+        const Known& expected = model.bytes[static_cast<std::size_t>(position) + i];
         REQUIRE(!expected || *expected == got[i]);
     }
 }
@@ -90,7 +103,7 @@
         done = cursor.stream->read(buffer.data(), count);
     }
     REQUIRE(done == (std::min)(count, left));
-    compare(cursor, model, std::span(buffer).first(static_cast<std::size_t>(done)));
+    compare(cursor.position, model, std::span(buffer).first(static_cast<std::size_t>(done)));
     cursor.position += done;
 }
 
@@ -138,12 +151,19 @@
         break;
     }
     case 5: {
-        const auto position =
-            cursor.stream->seek(input.offset(), static_cast<InMemoryIStream::SeekOrigin>(input.byte() % 4));
+        // Taken one after the other, since the order in which arguments are evaluated is not said.
+        const std::int64_t by = input.offset();
+        const std::uint32_t origin = input.byte() % 4;
+        const std::uint64_t size = model.bytes.size();
+        const std::uint64_t position =
+            cursor.stream->seek(by, static_cast<InMemoryIStream::SeekOrigin>(origin));
         REQUIRE(position == cursor.stream->position());
-        // A native seek that fails leaves the position as it was; one that succeeds lands no
-        // further than the end.
-        REQUIRE(position <= model.bytes.size() || position == cursor.position);
+        // A COM seek may have left the cursor behind the end. From there, a native seek is only
+        // required to keep the position or to land no further than the end.
+        if (cursor.position <= size)
+            REQUIRE(position == sought(cursor.position, size, by, origin));
+        else
+            REQUIRE(position <= size || position == cursor.position);
         cursor.position = position;
         break;
     }
@@ -167,6 +187,9 @@
         break;
     }
     case 8: // within its own memory
+        // There is an address exactly when there are bytes, whoever owns them; a null one must not
+        // pass for an empty stream below.
+        REQUIRE((cursor.stream->data(0) != nullptr) == !model.bytes.empty());
         if (const unsigned char* const own = cursor.stream->data(0);
             own && model.isOwned && cursor.position <= kMost) {
             const std::uint64_t from = input.number<std::uint16_t>() % model.bytes.size();
@@ -176,6 +199,8 @@
             const std::vector<std::uint8_t> copy(own + from, own + from + count);
             if (copy.empty())
                 break;
+            // Checked before they enter the model, which would take a wrong byte for a right one.
+            compare(from, model, copy);
             const std::uint64_t done = cursor.stream->write(own + from, count);
             REQUIRE(done == count);
             model.write(cursor.position, copy);
@@ -210,7 +235,7 @@
     const std::uint64_t expected = (std::min<std::uint64_t>)(count, model.bytes.size() - cursor.position);
     REQUIRE(taken.QuadPart == expected && written.QuadPart == expected && target->size() == expected);
     if (expected > 0)
-        compare(cursor, model, {target->data(0), static_cast<std::size_t>(expected)});
+        compare(cursor.position, model, {target->data(0), static_cast<std::size_t>(expected)});
 }
 
 } // namespace
